The random comparison of the UTF-8 converter with the iconv-based conversion builds its whole characters only from the Basic Multilingual Plane, so four-byte sequences arise there only by chance. It should also regularly include four-byte characters, whole and cut short, without testing fewer of the others.

The random agreement test draws its code points from `bmp`, which ends at 0xFFFF, so a four-byte sequence can only form when several independent `anyByte` draws happen to line up. That rarely yields a complete character, although emoji and rarer kanji are ordinary input. `Utf8Of` could not supply one either, because its last branch writes three bytes for everything from 0x800 up. For U+1F600 it gives FF 98 80, which is ill-formed; for U+FFFF it correctly gives EF BF BF.

I bound the three-byte branch at 0x10000 and add a four-byte branch after it. U+1F600 then becomes F0 9F 98 80, while U+FFFF keeps its three bytes. In the random test I choose between the two ranges where the code point is drawn, rather than adding another case to the switch. The line that cuts off the last byte one time in four then serves the longer characters too, so F0 9F 98 without its final byte turns up followed by arbitrary data. The surrogate check stays correct, since the new range lies above it.

One character in four now comes from the new range, which would thin out the BMP characters. Raising the upper limit of `pieces` from 24 to 32 compensates: the average goes from 12 pieces to 16, and three quarters of the half that are characters is again 6 BMP draws per round. The single-byte pieces become slightly more frequent.

The upper end of the new range needs care. Common iconv implementations silently discard the tag characters at the start of plane 14, so the edge conversion would probably write nothing where the converter writes a dot. That is a quirk of the reference and not a converter fault, so I stop at 0xDFFFF and state why in a comment. For the characters that remain, code page 932 has no form, so both conversions should give one middle dot and report loss. The existing assertions on bytes and `lossy` already pin that down.

@@ -105,8 +105,13 @@
     } else if (codePoint < 0x800) {
         utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
         utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -147,7 +152,10 @@
     std::uniform_int_distribution<int> pieceKind(0, 3);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> bmp(0x80, 0xFFFF);
-    std::uniform_int_distribution<int> pieces(0, 24);
+    // Characters of four bytes. The range ends before plane 14, whose tag characters iconv may
+    // drop without reporting them.
+    std::uniform_int_distribution<int> supplementary(0x10000, 0xDFFFF);
+    std::uniform_int_distribution<int> pieces(0, 32);
     for (int round = 0; round < 20'000; ++round) {
         std::string utf8;
         const int count = pieces(random);
@@ -160,7 +168,10 @@
                 utf8 += static_cast<char>(anyByte(random) & 0x7F);
                 break;
             default: {
-                const auto codePoint = static_cast<char32_t>(bmp(random));
+                // One character in four lies past the Basic Multilingual Plane.
+                const bool fourBytes = pieceKind(random) == 0;
+                const auto codePoint =
+                    static_cast<char32_t>(fourBytes ? supplementary(random) : bmp(random));
                 if (codePoint < 0xD800 || codePoint > 0xDFFF) {
                     const std::string whole = Utf8Of(codePoint);
                     utf8 += pieceKind(random) == 0 ? whole.substr(0, whole.size() - 1) : whole;
